The command-line memory tests claim only square frames, such as 32000x32000 and 16383x16383. If edof swapped width and height in a refusal, or read one of them twice, these tests could not tell. We want the refusals checked for frames that are not square, wide and tall, in the PNG, JPEG, TIFF and WebP formats the tests already use. Both messages, about the stack and about the single frame, should give the width first. A tall frame should also be checked when no limit is given. The existing checks must all stay.

The refusal tests rest on two messages. When the oversized file is the first frame, edof says that the stack needs too much for frames of some size, written like 32000x32000. When it follows a frame that fits, edof says that the image is too large, and gives the size as 32000 x 32000 pixels together with the memory it decodes to. In both messages the size is the part that tells a user which dimensions were found in the header.

The sizes in the table are square, from the black PNG at 32000x32000 to the WebP canvas at 16383x16383. A square size reads the same in either order, so the checks compare the text exactly and still learn nothing about the order. Three different mistakes would pass: printing height before width, swapping the two fields while parsing one format, and using one field for both.

The WebP row shows this with values. Today it expects "16383 x 16383 pixels decode to about 1023.9 MiB", and a program that swapped the fields would print precisely that. With a claim of 16383 by 16000, the expected text begins "16383 x 16000 pixels decode to about 999.9 MiB", while a swapped reading prints "16000 x 16383" and fails the check. The figure is 16383 times 16000 times 4 bytes, or 1048512000 bytes, which is 999.9 MiB after rounding.

The memory figure cannot catch a swap, because the product of width and height is the same both ways. It does catch the third mistake: squaring one side of a 32000 by 20000 JPEG gives a different figure from the 1831.1 MiB that 3 bytes per pixel make. So the dimensions and the memory figure both need to be compared, as the present checks already do.

The cheapest approach is to append more rows to the existing table. With five kinds of header in two orientations, that means ten rows, each repeating its width and height in the header call, in the compact size and in the spaced size. A typing slip in such a row is easy to make and tedious to find. I prefer to state the longer and shorter side once per format and build both orientations from them.

That needs the checks in a place where two tests can use them. The present loop body writes the claimed file, restores the previous output, runs edof twice and compares everything. I move that body into a fixture method, ExpectRefused, which takes a Claim. Claim is the table's unnamed struct given a name, with size as a std::string because the new test assembles it at run time. The square table keeps its rows as they are, and each of its claims still goes through the same comparisons.

One small difference comes with the method. The ASSERT_TRUE calls on writing files used to leave the whole test, and inside ExpectRefused they leave only the method, so the loop goes on to the next claim. The failure is still recorded and the test still fails, so I accept that. The trace now carries the size beside the file name, because the same name serves for both orientations and the name alone would not say which one failed.

The method also has to clean up after itself. It removes the claimed file at the end, and the comparison with Files() expects exactly out.png and that one file. Since the wide and the tall claim of a format share a name, the second simply writes the file afresh. The previous output is written again before each claim, so the check that it is unchanged starts from a known state every time.

For the new table I want builders with one common signature, so that a row can hold a function pointer. JpegHeader already takes just a width and a height, and TiffHeader and WebpHeader do as well. PngHeader also takes a bit depth and a colour type, so I add two thin wrappers, GreyPngHeader and Colour16PngHeader. These files are headers alone, which suits a test about refusal before decoding and avoids compressing a large image for each orientation.

I choose the sizes conservatively. No side exceeds 32000, which the tests already claim, so an unrelated limit on dimensions should not come into play. The grey PNG at 32000 by 30000 decodes to 915.5 MiB, below the limit of 1024 MiB by itself, but two at once take 1831.1 MiB, and the expected text names both figures. The TIFF at 30000 by 28000 takes 801.1 MiB and the WebP 999.9 MiB. I expect these two to be refused because of two frames decoded at once, as the present WebP claim of 1023.9 MiB probably is, since it too is under the limit alone.

The 16-bit colour PNG at 25000 by 16000 takes 8 bytes per pixel, so it decodes to 3051.8 MiB, and the JPEG to 1831.1 MiB. Each of these is over the limit alone. I write the figures as literals instead of computing them in the test, because a formula in the test could repeat a mistake in the program, and a literal also pins the rounding to one decimal.

The run without a given limit deserves the same attention, since its messages end differently, with the amount available. There the shell caps the address space, and the checks around it again concern a square PNG. I add one tall frame, 16000 by 25000 in 16-bit colour, both as the first frame and after one that fits. Its 3051.8 MiB is far above a cap of 1500000 KiB, so the outcome does not depend on how much of the cap the process has already used. One orientation is enough here, because the format's two orientations are covered under the explicit limit.

That test ends by comparing the directory's contents with black.png alone. A second input file lies there now, so the expected set becomes black.png and tall.png. It is still an exact comparison, and it still shows that no output was left behind by any of the four refused runs.

What has to be pinned down, then, is the order of the two numbers in both messages, in each of the five header kinds, with the longer side first and then second. The expectation that width comes first is my inference from the usual convention and from the builders' own parameter order, since square sizes cannot confirm it. If one of the new claims fails on the order, the program's header reading for that format is the first thing to check.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -78,6 +79,15 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
 }
 
+std::string GreyPngHeader(uint32_t width, uint32_t height) {
+  return PngHeader(width, height, 8, 0);
+}
+
+// 16 bits a channel, with alpha.
+std::string Colour16PngHeader(uint32_t width, uint32_t height) {
+  return PngHeader(width, height, 16, 6);
+}
+
 std::string JpegHeader(uint32_t width, uint32_t height) {
   std::string jpeg("\xff\xd8", 2);
   jpeg += std::string(
@@ -118,7 +128,18 @@
   return webp;
 }
 
-class CliMemory : public Cli {};
+// A file that claims more pixels than 1 GiB holds.
+struct Claim {
+  const char* name;
+  std::string bytes;
+  std::string size;     // as the stack's message gives it
+  std::string decoded;  // the frame's message
+};
+
+class CliMemory : public Cli {
+ protected:
+  void ExpectRefused(const Claim& claim) const;
+};
 
 // Runs `edof stack ARGS`, which must fail with one line, and returns it
 // without "edof: ".
@@ -147,13 +168,34 @@
 // would make is refused from the header; after a frame that fits, the
 // claim itself is, before it is decoded. One line names the file, the size
 // and what it would take; nothing is written, the previous output is kept.
+void CliMemory::ExpectRefused(const Claim& claim) const {
+  SCOPED_TRACE(claim.name + (" " + claim.size));
+  const std::string out = Path("out.png");
+  const std::string previous = ReadBytes(Frame(0));
+  const std::string input = Path(claim.name);
+  ASSERT_TRUE(WriteBytes(input, claim.bytes));
+  ASSERT_TRUE(WriteBytes(out, previous));
+  const std::string stack =
+      FailingStack("--memory-limit 1G -o " + out + " " + input + " " + input);
+  EXPECT_TRUE(StartsWith(stack, input + ": the stack needs about ")) << stack;
+  EXPECT_TRUE(EndsWith(stack, " MiB for frames of " + claim.size +
+                                  ", more than its memory limit of 1024.0 "
+                                  "MiB"))
+      << stack;
+  const std::string frame = FailingStack("--memory-limit 1G -o " + out + " " +
+                                         Frame(0) + " " + input);
+  EXPECT_TRUE(StartsWith(
+      frame, input + ": image too large for the memory: " + claim.decoded))
+      << frame;
+  EXPECT_TRUE(EndsWith(frame, ", more than the memory limit of 1024.0 MiB"))
+      << frame;
+  EXPECT_TRUE(ReadBytes(out) == previous) << "the previous output changed";
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.png", claim.name}));
+  unlink(input.c_str());
+}
+
 TEST_F(CliMemory, FramesTooLargeAreRefusedFromTheHeader) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* size;     // as the stack's message gives it
-    std::string decoded;  // the frame's message
-  } cases[] = {
+  const Claim cases[] = {
       {"black.png", BlackPng(32000), "32000x32000",
        "32000 x 32000 pixels decode to about 976.6 MiB, 2 frames decoded at "
        "once to 1953.1 MiB"},
@@ -166,30 +208,36 @@
       {"canvas.webp", WebpHeader(16383, 16383), "16383x16383",
        "16383 x 16383 pixels decode to about 1023.9 MiB"},
   };
-  const std::string out = Path("out.png");
-  const std::string previous = ReadBytes(Frame(0));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input = Path(c.name);
-    ASSERT_TRUE(WriteBytes(input, c.bytes));
-    ASSERT_TRUE(WriteBytes(out, previous));
-    const std::string stack =
-        FailingStack("--memory-limit 1G -o " + out + " " + input + " " + input);
-    EXPECT_TRUE(StartsWith(stack, input + ": the stack needs about ")) << stack;
-    EXPECT_TRUE(EndsWith(stack, std::string(" MiB for frames of ") + c.size +
-                                    ", more than its memory limit of 1024.0 "
-                                    "MiB"))
-        << stack;
-    const std::string frame = FailingStack("--memory-limit 1G -o " + out + " " +
-                                           Frame(0) + " " + input);
-    EXPECT_TRUE(StartsWith(
-        frame, input + ": image too large for the memory: " + c.decoded))
-        << frame;
-    EXPECT_TRUE(EndsWith(frame, ", more than the memory limit of 1024.0 MiB"))
-        << frame;
-    EXPECT_TRUE(ReadBytes(out) == previous) << "the previous output changed";
-    EXPECT_EQ(Files(), (std::set<std::string>{"out.png", c.name}));
-    unlink(input.c_str());
+  for (const Claim& c : cases) ExpectRefused(c);
+}
+
+// A frame that is not square is refused by its own size, the width first:
+// each kind of header, wide and then tall.
+TEST_F(CliMemory, WideAndTallFramesAreRefusedByWidthThenHeight) {
+  const struct {
+    const char* name;
+    std::string (*header)(uint32_t width, uint32_t height);
+    uint32_t longer, shorter;
+    const char* decoded;  // the same for wide and tall
+  } formats[] = {
+      {"grey.png", GreyPngHeader, 32000, 30000,
+       "915.5 MiB, 2 frames decoded at once to 1831.1 MiB"},
+      {"colour16.png", Colour16PngHeader, 25000, 16000, "3051.8 MiB"},
+      {"photo.jpg", JpegHeader, 32000, 20000, "1831.1 MiB"},
+      {"scan.tif", TiffHeader, 30000, 28000, "801.1 MiB"},
+      {"canvas.webp", WebpHeader, 16383, 16000, "999.9 MiB"},
+  };
+  for (const auto& f : formats) {
+    const std::pair<uint32_t, uint32_t> shapes[] = {{f.longer, f.shorter},
+                                                    {f.shorter, f.longer}};
+    for (const auto& shape : shapes) {
+      const std::string width = std::to_string(shape.first);
+      const std::string height = std::to_string(shape.second);
+      ExpectRefused({f.name, f.header(shape.first, shape.second),
+                     width + "x" + height,
+                     width + " x " + height + " pixels decode to about " +
+                         f.decoded});
+    }
   }
 }
 
@@ -219,7 +267,21 @@
                                     "frames decoded at once to 1953.1 MiB, "))
       << frame;
   EXPECT_TRUE(EndsWith(frame, " MiB available")) << frame;
-  EXPECT_EQ(Files(), std::set<std::string>{"black.png"});
+  // A tall frame is refused the same way, by its width and then its height.
+  const std::string tall = Path("tall.png");
+  ASSERT_TRUE(WriteBytes(tall, Colour16PngHeader(16000, 25000)));
+  const std::string tall_stack = FailingStack(out + tall, cap);
+  EXPECT_TRUE(StartsWith(tall_stack, tall + ": the stack needs about "))
+      << tall_stack;
+  EXPECT_NE(tall_stack.find(" MiB for frames of 16000x25000, "),
+            std::string::npos)
+      << tall_stack;
+  const std::string tall_frame = FailingStack(out + Frame(0) + " " + tall, cap);
+  EXPECT_TRUE(StartsWith(tall_frame,
+                         tall + ": image too large for the memory: 16000 x "
+                                "25000 pixels decode to about 3051.8 MiB"))
+      << tall_frame;
+  EXPECT_EQ(Files(), (std::set<std::string>{"black.png", "tall.png"}));
 }
 
 // --memory-limit in its forms: a number of MiB, or with a unit of 1024.
